ApparentMoon and its cheap and WithNutation forms promise the Moon's place at the time the light left. Today they take the Moon's mean motion off the longitude, whatever its speed at that moment, so the longitude is off by up to about 0.1" near perigee and apogee. The latitude and distance get no light-time correction at all. The correction should follow the Moon's actual motion at the given time and apply to longitude, latitude and distance, without summing the theory a second time. The apparent values will shift slightly; the geometric places must stay as they are.

The light-time correction sits in Apparent. It divides the distance by SpeedOfLightKmPerS to get a light time in seconds, multiplies that by MoonMeanMotion, and subtracts the result from the longitude before adding the nutation. The latitude and the distance pass through unchanged. An apparent place is therefore a geometric place with a corrected longitude, not the place the Moon occupied when the light left.

MoonMeanMotion is a constant, 1732559343.73604 arc seconds a century, which is about 0.549" a second. The real Moon runs faster than that near perigee and slower near apogee. The existing comment admits an error of about 0.1" for this reason. It is silent about the latitude, which changes fastest when the Moon crosses the ecliptic and can then move by roughly 0.06" in a light time.

Take a distance of 360000 km and suppose the longitude is growing by 2.0e9 arc seconds a century. The light time is 1.2008 s. The present code takes off 0.549015 times that, or 0.659". With the actual rate, 0.6338" a second, the correction is 0.761", so today's longitude is about 0.10" too far forward. If the latitude is growing by 1.5e8 arc seconds a century at the same moment, the new code takes 0.057" off it, where the present code takes off nothing.

Near apogee the error changes sign. At 405000 km the light time is 1.3509 s, and the mean motion gives a correction of 0.742". With a longitude rate of 1.55e9 arc seconds a century the right figure is 0.664", so the present code takes off about 0.08" too much. No single constant can fix both cases, because the rate depends on where the Moon is in its orbit.

The obvious alternative is to call Moon a second time at the earlier instant. That is simple, but it doubles the cost of every apparent place, and the events code calls ApparentMoon for tracks and for new moons, probably many times in each search. A numerical difference between two nearby times has the same cost and adds a step size to choose. I prefer to get the rate from the sum that is already being made.

Sum already builds x, the point on the unit circle for each main-problem term, and it holds both the sine and the cosine. The derivative of a sine term is its amplitude times the rate of its argument times the cosine; for a cosine term it is the negative sine. So the rate needs no new trigonometric call, just a few multiplications per term. The cosine flag on Series, which already selects x.c or x.s for the value, selects the other one for the rate.

The rate of an argument is the same combination of multiples as the argument itself: term.d, term.lp, term.l and term.f applied to the rates of the four Delaunay polynomials. MeanRates takes the linear coefficient of each and divides by ArcSecondsPerRadian, at compile time. The result is in radians a century, so an amplitude in arc seconds gives arc seconds a century, and an amplitude in kilometres gives kilometres a century. I leave out the higher powers of t, because their effect over about a second is far below anything the theory resolves.

I also leave the perturbations out of the rate. Their amplitudes are probably at most some tens of arc seconds. Even a 15" term turning by 0.7 radians a day moves only about 10" a day, which is under 0.001" in a light time. Including them would mean carrying another rate in every ProductTerm for no visible gain. The comment on SeriesSum records this, so that nobody mistakes the rate for a complete derivative.

For the longitude, the series rate is added to W1[1], the mean part. That coefficient should be the same 1732559343.73604 that MoonMeanMotion spells out, which is worth confirming at W1's definition. Precession is deliberately not added to the rate. The light left earlier, but the place is still referred to the equinox of the given date, so only the Moon's own motion counts. This keeps the sidereal convention that the present comment names.

Moon now has to return two things, the geometric place and its rate, so I give it a small MovingMoon struct made of two EclipticPosition values. GeometricMoon and GeometricMoonCheap return only the position. The expressions that form the main sum and the perturbations are the same as before, so the geometric values keep their meaning and their formula; only the rate is accumulated beside them.

Apparent then turns the light time into Julian centuries, the unit of the rates, and takes rate times light time off each of the three coordinates. The distance changes very little: a radial speed of 0.05 km a second gives about 0.06 km. I still correct it, because otherwise the returned triple mixes two instants. A first-order step is enough, since the change in the Moon's speed within a second or so is negligible. The longitude still goes through NormalizeRadians after the correction and the nutation, so a place just past zero wraps correctly.

The cheap forms sum a prefix of the main terms, and their rate comes from that same prefix. The terms they skip are the smaller ones, so the error in the cheap rate has far less effect on the light-time correction than the same truncation has on the position itself. Cheap and full results should therefore agree about as closely as they do now.

Callers will see apparent longitudes move by up to about 0.1". For a new moon, found where the Moon's longitude meets the Sun's, that is roughly 0.2 s in time. The existing expectation that ApparentMoonWithNutation, given NutationAt for the same time, equals ApparentMoon exactly still holds, because both go through the same Moon and Apparent calls with the same inputs. A test that stores apparent values to many digits would need a look, but a tolerance of an arc second or so would not notice.

A useful new test passes a zero Nutation to ApparentMoonWithNutation and compares the result with GeometricMoon at the time less the distance over the speed of light. The two longitudes and latitudes should agree to about 0.001", at dates near perigee, near apogee and at a node crossing. Precession over a light time is only about 2e-6", so it does not disturb the comparison. The present code misses that bound by far at each of those dates, which makes the test a direct check of the behaviour wanted here.

@@ -76,6 +76,19 @@
     Difference(W1, W2, 0.0),
     Difference(W1, W3, 0.0),
 };
+
+// The linear coefficients of the arguments as rates, radians a Julian
+// century. The higher powers of t are left out: over a light time, which is
+// all the rates are used for, they change nothing that can be seen.
+constexpr std::array<double, 4> MeanRates(const std::array<Polynomial, 4>& arguments) {
+    std::array<double, 4> r{};
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        r[k] = arguments[k][1] / ArcSecondsPerRadian;
+    }
+    return r;
+}
+
+constexpr auto DelaunayRate = MeanRates(Delaunay);
 
 double Evaluate(const Polynomial& p, double t) {
     return p[0] + t * (p[1] + t * (p[2] + t * (p[3] + t * p[4])));
@@ -340,15 +353,30 @@
                             {elp::PerturbationDistanceCheap, elp::PerturbationDistanceTCheap,
                              elp::PerturbationDistanceT2Cheap}};
 
-double Sum(const Series& series, bool cheap, double t, const Multiples& a, const Turns& turns) {
+// A series' value and its rate a Julian century. The rate is the main
+// problem's alone: the perturbations are so small that theirs would change
+// the light-time correction by less than 0.001".
+struct SeriesSum {
+    double value;
+    double rate;
+};
+
+SeriesSum Sum(const Series& series, bool cheap, double t, const Multiples& a,
+              const Turns& turns) {
     const std::size_t mainCount = cheap ? series.mainCheap : series.main.size();
     double main = 0.0;
+    double rate = 0.0;
     for (std::size_t i = 0; i < mainCount; ++i) {
         const elp::MainTerm& term = series.main[i];
         const Turn x =
             Times(Times(a.turn[0][MaxMultiple + term.d], a.turn[1][MaxMultiple + term.lp]),
                   Times(a.turn[2][MaxMultiple + term.l], a.turn[3][MaxMultiple + term.f]));
         main += series.mainAmplitude[i] * (series.cosine ? x.c : x.s);
+        // The derivative: the argument's own rate times the other of the
+        // sine and the cosine, both of which x already holds.
+        const double argumentRate = term.d * DelaunayRate[0] + term.lp * DelaunayRate[1] +
+                                    term.l * DelaunayRate[2] + term.f * DelaunayRate[3];
+        rate += series.mainAmplitude[i] * argumentRate * (series.cosine ? -x.s : x.c);
     }
     double perturbation = 0.0;
     for (std::size_t power = 3; power-- > 0;) {
@@ -365,58 +393,73 @@
         }
         perturbation = perturbation * t + sum;
     }
-    return main + perturbation;
-}
-
-EclipticPosition Moon(double julianDayTt, bool cheap) {
+    return {main + perturbation, rate};
+}
+
+// The geometric place and the Moon's own motion there: radians and km a
+// Julian century, the longitude's without the precession of the equinox.
+struct MovingMoon {
+    EclipticPosition position;
+    EclipticPosition rate;
+};
+
+MovingMoon Moon(double julianDayTt, bool cheap) {
     const double t = JulianCenturiesSinceJ2000(julianDayTt);
     const Multiples a = MultiplesAt(t);
     const Turns turns = TurnsAt(t);
-    const double lon = Sum(LongitudeSeries, cheap, t, a, turns);
-    const double lat = Sum(LatitudeSeries, cheap, t, a, turns);
-    const double r = Sum(DistanceSeries, cheap, t, a, turns);
+    const SeriesSum lon = Sum(LongitudeSeries, cheap, t, a, turns);
+    const SeriesSum lat = Sum(LatitudeSeries, cheap, t, a, turns);
+    const SeriesSum r = Sum(DistanceSeries, cheap, t, a, turns);
     // V is counted from a fixed departure point on the ecliptic of date: the
     // general precession in longitude brings it to the equinox of date.
-    const double v = Radians(Evaluate(W1, t) + lon) + GeneralPrecessionInLongitude(t);
-    return {NormalizeRadians(v), lat / ArcSecondsPerRadian, r * DistanceScale};
-}
+    const double v = Radians(Evaluate(W1, t) + lon.value) + GeneralPrecessionInLongitude(t);
+    const EclipticPosition position{NormalizeRadians(v), lat.value / ArcSecondsPerRadian,
+                                    r.value * DistanceScale};
+    const EclipticPosition rate{(W1[1] + lon.rate) / ArcSecondsPerRadian,
+                                lat.rate / ArcSecondsPerRadian, r.rate * DistanceScale};
+    return {position, rate};
+}
+
+constexpr double SecondsPerJulianCentury = DaysPerJulianCentury * 86400.0;
 
 // The Moon's place is seen where it was a light time ago (about 1.28 s,
-// during which it moves 0.7" on the sky): the mean sidereal motion over
-// that time is taken off, within 0.1" of the true motion.
-constexpr double MoonMeanMotion = 1732559343.73604 / ArcSecondsPerRadian / (36525.0 * 86400.0);
-
-EclipticPosition Apparent(EclipticPosition p, const Nutation& nutation) {
+// during which it moves some 0.7" on the sky): its motion over that time,
+// at the rate it has at this moment, is taken off each coordinate. The
+// equinox stays that of date, so the precession has no part in it.
+EclipticPosition Apparent(const MovingMoon& moon, const Nutation& nutation) {
+    const EclipticPosition& p = moon.position;
     const double lightSeconds = p.distanceKm / SpeedOfLightKmPerS;
-    p.longitude =
-        NormalizeRadians(p.longitude - MoonMeanMotion * lightSeconds + nutation.longitude);
-    return p;
+    const double lightCenturies = lightSeconds / SecondsPerJulianCentury;
+    const double longitude = p.longitude - moon.rate.longitude * lightCenturies;
+    return {NormalizeRadians(longitude + nutation.longitude),
+            p.latitude - moon.rate.latitude * lightCenturies,
+            p.distanceKm - moon.rate.distanceKm * lightCenturies};
 }
 
 }  // namespace
 
 EclipticPosition GeometricMoon(double julianDayTt) {
-    return Moon(julianDayTt, false);
+    return Moon(julianDayTt, false).position;
 }
 
 EclipticPosition GeometricMoonCheap(double julianDayTt) {
-    return Moon(julianDayTt, true);
+    return Moon(julianDayTt, true).position;
 }
 
 EclipticPosition ApparentMoon(double julianDayTt) {
-    return Apparent(GeometricMoon(julianDayTt), NutationAt(julianDayTt));
+    return Apparent(Moon(julianDayTt, false), NutationAt(julianDayTt));
 }
 
 EclipticPosition ApparentMoonCheap(double julianDayTt) {
-    return Apparent(GeometricMoonCheap(julianDayTt), NutationAt(julianDayTt));
+    return Apparent(Moon(julianDayTt, true), NutationAt(julianDayTt));
 }
 
 EclipticPosition ApparentMoonWithNutation(double julianDayTt, const Nutation& nutation) {
-    return Apparent(GeometricMoon(julianDayTt), nutation);
+    return Apparent(Moon(julianDayTt, false), nutation);
 }
 
 EclipticPosition ApparentMoonCheapWithNutation(double julianDayTt, const Nutation& nutation) {
-    return Apparent(GeometricMoonCheap(julianDayTt), nutation);
+    return Apparent(Moon(julianDayTt, true), nutation);
 }
 
 }  // namespace mirzel::sky
